GetShortSystemDirectory and GetShortWindowsDirectory fail when the caller's buffer is too small for the plain folder path, even if the short form would fit in it. They should succeed with the short form in that case, because the short form is what these functions exist to deliver.

GetShortFolder uses the caller's buffer for both forms of the path. It first has getter write the plain folder into directory, and only then shortens it in place with GetShortPathNameA. If the plain path does not fit, getter returns a length that is at least size, and the function clears the buffer and returns false without trying the short form. The caller therefore has to provide room for the plain path, although the short path can be the only text it receives. The driver version code gives up when it gets no Windows folder, so a needless false there costs real results.

The cure is to hold the plain path somewhere other than the caller's buffer, and only when it does not fit there. I add a helper, ShortenToFit, that reads the folder into its own MAX_PATH buffer and lets GetShortPathNameA write straight into directory. I could send every call through such a local buffer, but that would impose the MAX_PATH limit on callers that bring a larger buffer. Branching only on length >= size leaves the in-place conversion and its fallback to the plain form as they are.

Take a Windows folder of C:\Windows Server Files, which is 23 characters long, with the short form C:\WINDOW~1, which is 11, and a 16-byte buffer. Today getter returns 24, so the result is false and an empty string. With the helper, GetShortPathNameA returns 11, which is below 16, and the caller gets true and the short path. With C:\Windows\System32 and a 4-byte buffer, neither form fits, so the result is still false with an empty string.

The helper must clear directory on each failure, because GetShortPathNameA gives no promise about the buffer's content when it fails. There is no plain form to fall back on in this branch, since it is already known not to fit. A test can take the short folder from a large buffer, then ask again with exactly its length plus one and expect the same text, and with one byte less expect false. On a machine whose folder has no shorter form, that test does not reach the helper's success path, so a folder with a long name is needed to cover it.

@@ -32,13 +32,28 @@
   return S_OK;
 }
 
+// The short form of a folder whose plain form is too long for directory: the plain form
+// is read into a buffer of its own, and only the short one has to fit.
+bool ShortenToFit(UINT (WINAPI* getter)(LPSTR, UINT), char* directory, UINT size) {
+  char plain[MAX_PATH];
+  UINT length = getter(plain, sizeof plain);
+  if (length != 0 && length < sizeof plain) {
+    DWORD shortLength = GetShortPathNameA(plain, directory, size);
+    if (shortLength != 0 && shortLength < size) return true;
+  }
+  directory[0] = '\0';
+  return false;
+}
+
 // Reads a folder with getter, then turns it into its short form in place; when that
-// fails, the folder is read again in its plain form.
+// fails, the folder is read again in its plain form. A plain form that does not fit is
+// left to ShortenToFit.
 bool GetShortFolder(UINT (WINAPI* getter)(LPSTR, UINT), char* directory, UINT size) {
   if (size == 0) return false;
   directory[0] = '\0';
   UINT length = getter(directory, size);
-  if (length == 0 || length >= size) {
+  if (length >= size) return ShortenToFit(getter, directory, size);
+  if (length == 0) {
     directory[0] = '\0';
     return false;
   }
